The category column tests leave part of the class unchecked. The shared sequence of changes never inserts a single value and never empties a column while keeping its buffer. Nothing reads the column's minimum and maximum or searches it, although a category axis depends on both answers being about indices and not stored values. Please cover single inserts in the middle, at the end and past the end, clearing followed by a new value, the range after every change, and exact and nearest searches, including the refusal of a nearest search on a column declared unsorted.

The table of changes in the first test drives a plain column and a category column through the same steps and compares them after each one. It inserts ranges twice, reverses, calls `setCount(40)`, purges and appends. It has no `insertValue` and no `clear`. `VELCategoryArrayController` overrides both, and each override has to keep the indices in step with the values, so a mistake in either one would pass this test.

The second gap is on the reading side. The loop over the column and its clone checks the type, count and elements of the view, and the second test checks `valueAt` and `getCategoryValueAtIndex`. The class also promises that `getRangeMin` and `indexOf` speak of indices. Those two are the easiest to get wrong unnoticed, because the base class has working versions that answer in stored values. A lost override would still compile and return numbers that look reasonable.

For the changes I extend the existing table instead of writing separate tests. Each entry then gets the comparison of values and capacity with the plain column, the check of the view and the check of the clone for free. I put three single inserts after the pointer insert: a date at index 2, a double at `c.count()`, and a double at `c.count() + 1`. The last one must do nothing, because an insert is only valid from 0 to the count. The plain column goes through the same call, so the table needs no special expectation for it.

I place `clear` directly after `setCount(40)`, so that it meets a column with elements and a buffer. An `insertValue(2.0, 0)` follows, which takes the count from 0 to 1 before `purge` runs. This order matters: a clear that left old indices counted would fail at once on `view.count`, and the following insert checks that an emptied column can be used again. The capacity comparison also catches a category column that treats its buffer differently from a plain one when it is cleared.

The range check belongs in the loop over the column and its clone, because the range depends on the count and the count moves with nearly every step. The expected pair is 0 and the count, not 0 and the last index, since the last category has a width as well. After `setCount(40)` the pair must therefore be 0 and 40, while the last element of the view is 39. After `clear` or `purge` it must be 0 and 0. I start both variables at -1, so a call that fails to write them cannot pass by accident.

The searches need chosen values, so they get a test of their own with 50, 10, 3 and 20. The value 3 is stored at index 2, so an exact search for 3 separates the two readings: a search of the indices gives 3, and a search of the stored values would give 2. In the same way 50 is stored at index 0 but is no index here, so the exact search must give -1. Both searches run with the sorted flag true and false, because an exact search is allowed either way.

For the nearest mode I only use values beyond the ends: -5 gives index 0 and 50 gives index 3. Fractional values such as 2.4 would also raise the question of how a search converts its argument, and that is a separate matter from whether it looks at indices. With the flag false, a nearest search must raise `VELInvalidArgumentException`, even though the indices themselves are always in order. I pin that down because someone could easily drop the refusal as unnecessary for this class.

The comment at the top of the file describes what the tests check, so it has to mention the range and the search as well. The existing assertions keep their meaning. Only the position printed through `step` shifts for the entries that come after the new inserts, and that number serves only to locate a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a category column and a plain DateTime column through the same changes. After each one, the
- * category column must hold the plain column's values and capacity, and its view must expose Int32
- * indices 0 to count minus 1. A second test checks that reads return indices while the label
- * lookup returns the stored values.
+ * category column must hold the plain column's values and capacity, its view must expose Int32
+ * indices 0 to count minus 1, and its range must run from 0 to count. A second test checks that
+ * reads return indices while the label lookup returns the stored values, a third that a search
+ * looks for indices and not for the stored values.
  */
 #include "velmora/data/category_array_controller.h"
 
@@ -25,8 +26,15 @@
       [](auto& c) { c.removeRangeFrom(2, 100); },
       [&](auto& c) { c.insertRange(seventy, 1); },
       [&](auto& c) { c.insertRange(VELGenericType(seventy.data()), 2, 70); },
+      [](auto& c) { c.insertValue(VELDate(6), 2); },
+      [](auto& c) { c.insertValue(5.0, c.count()); },
+      // One place past the end, where nothing may be inserted.
+      [](auto& c) { c.insertValue(5.0, c.count() + 1); },
       [](auto& c) { c.reverse(); },
       [](auto& c) { c.setCount(40); },
+      // A cleared column keeps its buffer and must take new values again.
+      [](auto& c) { c.clear(); },
+      [](auto& c) { c.insertValue(2.0, 0); },
       [](auto& c) { c.purge(); },
       [](auto& c) { c.append(3.5); }};
   for (const auto& change : changes) {
@@ -47,6 +55,13 @@
       // 7.
       for (int32_t i = 0; i < view.count; ++i)
         ASSERT_EQ(static_cast<const int32_t*>(view.data)[i], i) << step;
+      // The range ends at the count, one more than the last index, because the last category has a
+      // width, too.
+      double min = -1.0;
+      double max = -1.0;
+      column->getRangeMin(min, max);
+      ASSERT_EQ(min, 0.0) << step;
+      ASSERT_EQ(max, static_cast<double>(plain->count())) << step;
     }
   }
 }
@@ -65,3 +80,20 @@
     EXPECT_EQ(column->getCategoryValueAtIndex(outside).type, VELDataType_None);
   }
 }
+
+// A search looks for an index, whatever value is stored there and however the values are ordered.
+TEST(CategoryColumn, SearchFindsIndicesAndNotValues) {
+  const auto column = VELCategoryArrayController::initWithType(VELDataType_Int64);
+  for (const int x : {50, 10, 3, 20}) column->append(x);
+  // An exact search is allowed with either flag.
+  for (const bool isSorted : {true, false}) {
+    // The value 3 is stored at index 2, but the search must find the index 3.
+    EXPECT_EQ(column->indexOf(3, isSorted, VELArraySearchMode_Exact), 3) << isSorted;
+    EXPECT_EQ(column->indexOf(50, isSorted, VELArraySearchMode_Exact), -1) << isSorted;
+  }
+  // Beyond either end the nearest index is that end.
+  EXPECT_EQ(column->indexOf(-5, true, VELArraySearchMode_Nearest), 0);
+  EXPECT_EQ(column->indexOf(50, true, VELArraySearchMode_Nearest), 3);
+  // The nearest mode needs the flag, although the indices are always sorted.
+  EXPECT_THROW(column->indexOf(50, false, VELArraySearchMode_Nearest), VELInvalidArgumentException);
+}
